The optimise command tests tick each step box alone, all four by hand, or the select-all box. They never tick two boxes together, run a different step on a later click, or tick boxes by hand after select-all has been cleared. Some checks are also loose: the DX11 test ignores everything in Game\Config except two files, and the last run of the blocked-command test only counts power commands. Cover those cases, checking the status text, the whole install and the power commands for each pair, so that steps interfering with each other are caught.

The optimise button runs whatever steps are ticked, and there are four boxes: DX11, Cross, log and 电源. The tests around the lines I am changing mostly take one box at a time, or the select-all box. The one hand-ticked combination is at the end of the blocked-command test, where all four boxes are set. Between one box and four there is nothing, so a step that breaks only in company of one other step goes unnoticed.

Such a break is easy to imagine, because the steps share things. Cross and log both delete log files and both write the status line 标签4, while DX11 and 电源 leave it empty when they run alone. A purge also changes the stored install root, as the select-all test notes in a comment about a trailing backslash. A test of a single step cannot show what its neighbour does to this shared state.

The existing checks also have soft spots. The DX11 test compares the install with Game\Config taken out of both sides, then looks at game.cfg and its backup separately. If the step left a third file there, say Game\Config\extra.tmp, both sides of the comparison would lose it and the test would pass. A comparison of the full tree contains that entry on one side only and fails.

The blocked-command test has a similar weakness at its end. It expects PowercfgCalls(folder_).size() to be 2. If the two commands ran in the wrong order, with /S before -duplicatescheme, the size would still be 2 and the check would pass. Comparing the whole vector of arguments, as the test of 电源 alone already does, fails on that input. The same run checks only one INI value and the existence of Crossbak, so the other files are not compared there.

What I need is one statement of what a set of steps leaves behind. The Cross test and the select-all test each build the same expected tree line by line: purge the logs, take out Cross, add an empty Cross, then add Crossbak with its files. A third and fourth copy for the new cases would be hard to keep in step. I therefore describe the result once, in AfterSteps, which takes the contents before the run and the ticked steps.

AfterSteps follows the order of the hand-built trees. It removes the logs first when Cross or log is among the steps, because the Cross step purges them as well. Then it moves the Cross entries, and finally it sets game.cfg and game.cfg.bak for DX11. 电源 changes no file, which the test of that box alone establishes by comparing snapshots, so it has no branch there. This also lets the select-all test pass all four boxes and get the same tree as before.

The status line needs a small rule of its own. Log gives kLogsPurged, Cross without log gives kCrossDone, and anything else leaves the line empty. The rule agrees with the four-box run, which ends on kLogsPurged although Cross is ticked too, and with the single-step tests. The select-all run shows kOptimizeDone instead, so that test keeps its own explicit expectation and does not use the rule.

For the pairs, I loop over the six combinations inside one test. A value-parameterised test would be the other obvious form, but its generated names contain a slash, and the fixture may use the test name for a folder; that would have to be checked first. The loops already in use, with a trace line and a fresh start per round, avoid the question. The trace names both boxes, so a failure says which pair broke.

Each round needs its own state. A Cross step moves the folder only once per drive choice, and the install is altered by the round before, so I recreate the install and restart the program every time. The powercfg log lives in the program's folder, and a second round in the same folder would find the calls of the first. Each round therefore gets a new program folder with the stand-in placed in it, and ends by closing the window and checking for exit code 0.

Take Cross with 电源 as an example. At present no test ticks that pair, so nothing is compared. With the new test the status line must be kCrossDone, the logs must be gone, Crossbak must hold the old files, game.cfg must have its original bytes with no backup beside it, and the powercfg log must hold the two commands in order. For DX11 with log, the line must be kLogsPurged, Cross must stay in place, game.cfg must have the key with its backup, and the powercfg log must not exist.

The later-click case pins down the trailing backslash. The select-all test repeats its run with the changed root, but by then the backup already exists, so the first backup is never taken through such a path. The new test purges first, clears the log box, ticks DX11 and clicks again. It also writes late.log between the clicks, and since the log box is now clear, that file has to survive. I do not check the status line after the second click, because whether a DX11 run keeps an older text there is not something these tests settle.

I deliberately leave Cross on a later click than a purge out of it. The Cross test says that a second Cross step before the next drive choice only purges the logs, and I would want to check how the program decides that before writing down an expectation. The pair of Cross and log on one click is safe ground, because the four-box run already shows that both take effect together.

The cleared select-all case matters because the two paths treat 电源 differently: select-all ticks that box but starts no power command, while ticking it by hand does. Ticking 选择框_ALL, clearing it and then ticking DX11 and 电源 must run the hand-ticked path, so both commands are expected and the status line stays empty. If the program remembered the select-all choice, the missing powercfg calls and the wrong text would both show it.

No existing check gets weaker. The byte comparisons of game.cfg and its backup stay beside the tree comparison, since they give a shorter failure message. The wait for running commands moves into ExpectPowerCommands, together with the comparison of arguments and the check that the two starts are not tied. The price is running time: the pair test starts the program six times and searches the drive each time, which I accept because fewer starts would mean sharing state between pairs.

@@ -1,6 +1,12 @@
 // The optimise command through the real window, on real files: each step
-// box alone, the select-all set, 超级按钮1, the power commands run by a
-// stand-in powercfg, and WeGame blocking everything.
+// box alone, every pair of them, steps on separate clicks, the select-all
+// set, 超级按钮1, the power commands run by a stand-in powercfg, and WeGame
+// blocking everything.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/texts.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/wide_text.h"
@@ -15,6 +21,41 @@
 // What a log purge leaves: every file but the logs.
 TreeContents Purged(const TreeContents& contents) { return Without(contents, GameInstall::Logs()); }
 
+// The box of each step.
+const std::vector<Control> kStepBoxes{Control::选择框_DX11, Control::选择框_Cross, Control::选择框_log,
+                                      Control::选择框_电源};
+
+bool Holds(const std::vector<Control>& steps, Control step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// What one run of `steps` makes of the fresh install `before`. The Cross
+// step purges the logs too; the power step changes no file.
+TreeContents AfterSteps(const TreeContents& before, const std::vector<Control>& steps) {
+  const bool cross = Holds(steps, Control::选择框_Cross);
+  TreeContents after = before;
+  if (cross || Holds(steps, Control::选择框_log)) after = Purged(after);
+  if (cross) {
+    after = Without(after, {"Cross"});
+    after[L"Cross"] = std::nullopt;
+    after[L"Crossbak"] = std::nullopt;
+    after[L"Crossbak\\data"] = std::nullopt;
+    for (const AnsiText& file : GameInstall::CrossFiles()) after[WideFrom936("Crossbak\\" + file)] = "cross " + file;
+  }
+  if (Holds(steps, Control::选择框_DX11)) {
+    after[L"Game\\Config\\game.cfg"] = kGameCfgOn;
+    after[L"Game\\Config\\game.cfg.bak"] = kGameCfg;
+  }
+  return after;
+}
+
+// The status line after a first run of `steps` ticked by hand: the log step
+// has the last word, and the DX11 and power steps say nothing.
+const char* CaptionAfter(const std::vector<Control>& steps) {
+  if (Holds(steps, Control::选择框_log)) return kLogsPurged;
+  return Holds(steps, Control::选择框_Cross) ? kCrossDone : "";
+}
+
 class OptimizeWindowTest : public TweaksWindowTest {
  protected:
   void SetUp() override {
@@ -27,6 +68,28 @@
     ASSERT_TRUE(WaitForCommandsToEnd()) << "a command did not end";
     EXPECT_FALSE(IsFile(PowercfgLog(folder_)));
   }
+  // Once every command Velmora started has ended, powercfg ran twice: the
+  // scheme was copied first, then chosen.
+  void ExpectPowerCommands() {
+    ASSERT_TRUE(WaitForCommandsToEnd()) << "a command did not end";
+    EXPECT_EQ(PowercfgCalls(folder_), (std::vector<AnsiText>{"-duplicatescheme 613253b4-34dc-4c3f-9d78-1e4ffa5e82e1",
+                                                             "/S 613253b4-34dc-4c3f-9d78-1e4ffa5e82e1"}));
+    EXPECT_FALSE(PowercfgStartsTied(folder_));
+  }
+  void TickSteps(const std::vector<Control>& steps) {
+    for (Control box : steps) SetTicked(box, true);
+  }
+  // After one run of `steps` ticked by hand on the install `before`: the
+  // status line, every file of the install, and the power commands.
+  void ExpectStepsDone(const TreeContents& before, const std::vector<Control>& steps) {
+    EXPECT_EQ(velmora_->Caption(Control::标签4), CaptionAfter(steps));
+    EXPECT_EQ(game_.Contents(), AfterSteps(before, steps));
+    if (Holds(steps, Control::选择框_电源)) {
+      ExpectPowerCommands();
+    } else {
+      ExpectNoPowerCommands();
+    }
+  }
 };
 
 TEST_F(OptimizeWindowTest, Dx11AloneBacksUpGameCfgOnceAndSetsTheKey) {
@@ -37,7 +100,7 @@
   // Written in place: the other keys and sections stay as they were.
   EXPECT_EQ(ReadBytes(game_.GameCfg()), kGameCfgOn);
   EXPECT_EQ(ReadBytes(game_.GameCfgBackup()), kGameCfg);
-  EXPECT_EQ(Without(game_.Contents(), {"Game\\Config"}), Without(before, {"Game\\Config"}));
+  EXPECT_EQ(game_.Contents(), AfterSteps(before, {Control::选择框_DX11}));
   EXPECT_EQ(velmora_->Caption(Control::标签4), "");
 
   // A second run leaves the backup of the first alone.
@@ -69,11 +132,7 @@
   ASSERT_EQ(velmora_->Caption(Control::标签4), kCrossDone);
   EXPECT_TRUE(ShowsColor(Control::标签4, kBlue));
 
-  TreeContents expected = Without(Purged(before), {"Cross"});
-  expected[L"Cross"] = std::nullopt;
-  expected[L"Crossbak"] = std::nullopt;
-  expected[L"Crossbak\\data"] = std::nullopt;
-  for (const AnsiText& file : GameInstall::CrossFiles()) expected[WideFrom936("Crossbak\\" + file)] = "cross " + file;
+  TreeContents expected = AfterSteps(before, {Control::选择框_Cross});
   EXPECT_EQ(game_.Contents(), expected);
 
   // A second Cross step before the next drive choice only purges the logs.
@@ -112,23 +171,76 @@
   const TreeSnapshot before = game_.Snapshot();
   SetTicked(Control::选择框_电源, true);
   ClickAndWait(Control::按钮1);
-  ASSERT_TRUE(WaitForCommandsToEnd());
-  EXPECT_EQ(PowercfgCalls(folder_), (std::vector<AnsiText>{"-duplicatescheme 613253b4-34dc-4c3f-9d78-1e4ffa5e82e1",
-                                                           "/S 613253b4-34dc-4c3f-9d78-1e4ffa5e82e1"}));
-  EXPECT_FALSE(PowercfgStartsTied(folder_));
+  ExpectPowerCommands();
   EXPECT_EQ(game_.Snapshot(), before);
   EXPECT_EQ(velmora_->Caption(Control::标签4), "");
 }
 
+// Two steps on one click do what each does alone, and no third step runs.
+// Every pair has a fresh install, since Cross moves only once per drive
+// choice, and a program folder of its own, since the power commands' log
+// lies there.
+TEST_F(OptimizeWindowTest, EveryPairOfBoxesRunsBothStepsAndNoOther) {
+  for (std::size_t first = 0; first < kStepBoxes.size(); ++first) {
+    for (std::size_t second = first + 1; second < kStepBoxes.size(); ++second) {
+      const std::vector<Control> steps{kStepBoxes[first], kStepBoxes[second]};
+      SCOPED_TRACE(AnsiText(SpecOf(steps[0]).name) + " and " + SpecOf(steps[1]).name);
+      game_.Create();
+      UseProgramFolder(L"StepPair." + std::to_wstring(first) + L"-" + std::to_wstring(second));
+      ASSERT_TRUE(PlacePowercfgStandIn(folder_));
+      ASSERT_TRUE(StartOnGameDrive());
+      const TreeContents before = game_.Contents();
+
+      TickSteps(steps);
+      ClickAndWait(Control::按钮1);
+      ExpectStepsDone(before, steps);
+
+      velmora_->Close();
+      EXPECT_EQ(velmora_->WaitForExit(), 0u);
+    }
+  }
+}
+
+// The purge leaves the root with a trailing backslash: a DX11 step on a
+// later click still finds game.cfg, and takes its first backup beside it.
+TEST_F(OptimizeWindowTest, Dx11OnALaterClickThanTheLogPurgeFindsTheSameGameCfg) {
+  ASSERT_TRUE(StartOnGameDrive());
+  const TreeContents before = game_.Contents();
+  SetTicked(Control::选择框_log, true);
+  ClickAndWait(Control::按钮1);
+  ASSERT_EQ(game_.Contents(), AfterSteps(before, {Control::选择框_log}));
+
+  // With its box cleared the log step does not run again: a new log stays.
+  SetTicked(Control::选择框_log, false);
+  SetTicked(Control::选择框_DX11, true);
+  ASSERT_TRUE(WriteTestFile(game_.Path("late.log"), "log"));
+  ClickAndWait(Control::按钮1);
+  TreeContents expected = AfterSteps(before, {Control::选择框_DX11, Control::选择框_log});
+  expected[L"late.log"] = "log";
+  EXPECT_EQ(game_.Contents(), expected);
+  ExpectNoPowerCommands();
+}
+
+// 选择框_ALL ticked and cleared again leaves nothing behind: boxes ticked by
+// hand after it run as they do without it, the power commands included.
+TEST_F(OptimizeWindowTest, SelectAllClearedAgainGivesWayToBoxesTickedByHand) {
+  ASSERT_TRUE(StartOnGameDrive());
+  const TreeContents before = game_.Contents();
+  SetTicked(Control::选择框_ALL, true);
+  SetTicked(Control::选择框_ALL, false);
+  const std::vector<Control> steps{Control::选择框_DX11, Control::选择框_电源};
+  TickSteps(steps);
+  ClickAndWait(Control::按钮1);
+  ExpectStepsDone(before, steps);
+}
+
 TEST_F(OptimizeWindowTest, SelectAllRunsTheThreeFileStepsWithoutThePowerCommands) {
   ASSERT_TRUE(StartOnGameDrive());
   const TreeContents before = game_.Contents();
-  const std::vector<Control> stepBoxes{Control::选择框_DX11, Control::选择框_Cross, Control::选择框_log,
-                                       Control::选择框_电源};
   // 选择框_ALL ticks and clears the four boxes with it.
   for (bool ticked : {true, false, true}) {
     SetTicked(Control::选择框_ALL, ticked);
-    for (Control box : stepBoxes) EXPECT_EQ(velmora_->Ticked(box), ticked) << SpecOf(box).name;
+    for (Control box : kStepBoxes) EXPECT_EQ(velmora_->Ticked(box), ticked) << SpecOf(box).name;
   }
 
   ClickAndWait(Control::按钮1);
@@ -136,13 +248,7 @@
   EXPECT_TRUE(ShowsColor(Control::标签4, kTeal));
   EXPECT_EQ(ReadBytes(game_.GameCfg()), kGameCfgOn);
   EXPECT_EQ(ReadBytes(game_.GameCfgBackup()), kGameCfg);
-  TreeContents expected = Without(Purged(before), {"Cross"});
-  expected[L"Cross"] = std::nullopt;
-  expected[L"Crossbak"] = std::nullopt;
-  expected[L"Crossbak\\data"] = std::nullopt;
-  for (const AnsiText& file : GameInstall::CrossFiles()) expected[WideFrom936("Crossbak\\" + file)] = "cross " + file;
-  expected[L"Game\\Config\\game.cfg"] = kGameCfgOn;
-  expected[L"Game\\Config\\game.cfg.bak"] = kGameCfg;
+  const TreeContents expected = AfterSteps(before, kStepBoxes);
   EXPECT_EQ(game_.Contents(), expected);
   ExpectNoPowerCommands();
   SaveScreenshot(velmora_->Window(), L"optimize-select-all");
@@ -223,9 +329,8 @@
 TEST_F(OptimizeWindowTest, WeGameRunningBlocksTheCommandAndChangesNothing) {
   ASSERT_TRUE(StartOnGameDrive());
   const TreeSnapshot before = game_.Snapshot();
-  for (Control box : {Control::选择框_DX11, Control::选择框_Cross, Control::选择框_log, Control::选择框_电源}) {
-    SetTicked(box, true);
-  }
+  const TreeContents contentsBefore = game_.Contents();
+  TickSteps(kStepBoxes);
   for (const wchar_t* name : {L"WeGame.exe", L"WEGAME.EXE"}) {
     SCOPED_TRACE(Cp936FromWide(name));
     StandInProcess weGame(folder_, name);
@@ -241,8 +346,7 @@
   EXPECT_EQ(velmora_->Caption(Control::标签4), kLogsPurged);
   EXPECT_EQ(IniValue(game_.GameCfg(), "General", "DX11BetaTest"), "1");
   EXPECT_TRUE(IsFolder(game_.Path("Crossbak")));
-  ASSERT_TRUE(WaitForCommandsToEnd());
-  EXPECT_EQ(PowercfgCalls(folder_).size(), 2u);
+  ExpectStepsDone(contentsBefore, kStepBoxes);
 }
 
 // The DX11 step first gives the program's own Game\Config folder a new
